The friend list tells its views that far more has changed than really has. Marking one person's bell as busy announces the whole list, and so do a new group list, another selected chip and a new set of refused people. Each answer of the edge query also announces every row it already had, even when the edge is the same. Views then redraw chips and rows for nothing. These updates should announce just the rows whose reported values they alter, and nothing when they alter none. What each row reports must stay as it is.

The model receives four kinds of pushes from outside: groups, the selected chip, refused uids and busy marks. Each of the four setters stores the new state and then calls allRowsChanged with the roles concerned. None of them looks at whether a row's answer differs from before. The announcement therefore always covers the whole list, even when a push concerns one person or repeats what the model already holds.

applySnapshot has the same habit with known rows. When an edge id is already in m_rows, the row takes over the freshly parsed edge and rowChanged(at) follows without a role list, which by Qt's convention means that all roles may have changed. The query delivers its whole result each time, so one new friend at the top makes every older row announce itself, although its edge is probably identical.

The waste matters most for ChipsRole. data() builds a new QVariantList of maps at each read, and a view that draws chips from such a list probably recreates its chip items whenever the role is announced. The friends tab marks a person busy and later clears the mark, so a single press on a bell sends two announcements over the whole list.

The busy case is easy to follow with values. Take three rows for member u1: u2 in group g1, u3 in group g2, and u4, who only follows the member and is in no group. Today setBusy("u3", BellBusyRole, true) announces rows 0, 1 and 2, although only row 1 answers differently. With the new lines only row 1 is announced, and a second identical call returns before the loop because the set already contains u3.

For groups, a row can only tell whether it changed if it remembers what it had. At present the chips exist only inside a lambda in data() and are gone after the read. I therefore keep the chip ids and names in Row and let takeGroups recompute them, compare them with the kept ones and return whether anything differs. The names have to be part of the comparison, since renaming a group changes the label while the ids stay equal.

One alternative is to leave data() alone, read ChipsRole and ShownRole for all rows before and after a push, and compare the variants. That needs no new fields, but it works out everything twice per push and still searches the groups at each read. With kept chips the search through each group's users happens once per group list or edge change, and reads become simple lookups. The price is state that must be refreshed at the right moments.

Those moments are few. Chips depend on the edge and the group list, so they must be recomputed when a row is made, when its edge changes and when groups arrive. A new row calls takeGroups explicitly after its edge is assigned. It must not rely on takeEdge there, because an edge with no other person and no follow flags equals the default FriendEdgeView, so takeEdge would return early and leave the row without its ungrouped chip.

Visibility is different, and I do not store it. It also depends on personMissing and on the selected chip, so a stored flag would need refreshing from more places. shownFor takes a selection as its argument and evaluates the same condition that data() uses now: another person exists, that person is not missing, and visibleFor accepts the row. Because the selection is a parameter, setSelected can ask about the old and the new chip without keeping anything extra.

A change of selection touches two roles in different ways. The selected flag in ChipsRole changes only for a row that holds the old or the new chip, while ShownRole changes only when shownFor gives different answers. Moving from g1 to g2 in the example announces both roles for rows 0 and 1. Row 2 has only the follower chip and is hidden under both selections, so it stays silent, whereas today it is announced as well.

Moving from an empty selection to g1 shows why the roles are decided separately. Row 0 was visible and remains visible, so it announces only ChipsRole, because its g1 chip becomes selected. Rows 1 and 2 hold neither chip, but they go from shown to hidden, so they announce only ShownRole. Today all three rows announce both roles. Selecting the chip that is already selected now returns at once.

The order of work in setGroups needs care. Today the new groups are in place before any announcement, so a slot that reads other rows sees a consistent model. If I recomputed and announced row by row, a slot handling row 0 could still read old chips from row 2. I therefore let all rows take the groups first, collect the positions that changed, and announce afterwards. setSelected, setRefused and setBusy also store their state before the first announcement.

Two edges can name the same person, for instance when two members follow each other through separate edges. setBusy must therefore announce every row whose fuid matches and not stop at the first. setRefused compares membership in the old and the new set for each row, so a repeated list or one with a different order announces nothing. In applySnapshot, a known row that only moves still goes through shiftRow, and rowChanged follows only if its edge really differs.

There are two consequences to accept. A push that alters many rows now sends one announcement per row, where allRowsChanged probably sends one range, but pushes that alter few rows should be the usual case. Also, the labels of the fixed chips are still translated at read time, so a new group list no longer refreshes them by accident after a language change. It still has to be checked that the views look their texts up anew in that case by other means.

Tests should attach a QSignalSpy to dataChanged. They should pin down that setBusy reaches both rows of a person with two edges and no other row, that renaming a group announces exactly the rows holding it, and that repeating any of the four pushes stays silent. A new edge should produce an insertion with no announcement for the known rows. One more case should give the model its groups before the edges arrive and check that new rows report the right chips.

@@ -2,9 +2,10 @@
  * Keeps one list row per friend edge of a member, fed by live store queries. The query on the
  * edges decides which rows exist and in what order, and a row that names another person then
  * listens to that person's document. Groups, the selected chip, refusals and busy marks are pushed
- * in from outside and kept apart from the rows, so data() works out chips and visibility afresh at
- * each read. A filtered-out row stays in the model and merely reports itself as not shown. start()
- * first undoes an earlier run through stop().
+ * in from outside. A row keeps the chips that its edge and the groups give it, so that a push is
+ * announced for just the rows it alters; visibility is worked out at each read. A filtered-out row
+ * stays in the model and merely reports itself as not shown. start() first undoes an earlier run
+ * through stop().
  */
 #include "friend_list_model.h"
 
@@ -85,6 +86,49 @@
   bool personMissing = false;
   QString personError;  // why the person could not be read, other than a refusal
   Subscription person;
+  // The chips as the current edge and groups give them. The names run beside the ids and are empty
+  // for the fixed chips, which match no group.
+  QStringList chipIds;
+  QStringList chipNames;
+
+  // Works the chips out anew, in the order in which the groups were given, and tells whether they
+  // changed. A group's new name counts as a change too.
+  bool takeGroups(const QList<GroupView>& groups) {
+    QStringList held;
+    for (const GroupView& group : groups) {
+      if (group.users.contains(edge.fuid)) held.append(group.id);
+    }
+    const QStringList ids = FriendEdgeView::chips(edge.memberFollows, edge.followsMember, held);
+    QStringList names;
+    for (const QString& id : ids) {
+      QString name;
+      for (const GroupView& group : groups) {
+        if (group.id == id) name = group.name;
+      }
+      names.append(name);
+    }
+    if (ids == chipIds && names == chipNames) return false;
+    chipIds = ids;
+    chipNames = names;
+    return true;
+  }
+
+  // Takes over a newer state of the edge and tells whether it differs from the one held.
+  bool takeEdge(const FriendEdgeView& next, const QList<GroupView>& groups) {
+    if (next.fuid == edge.fuid && next.follow == edge.follow &&
+        next.memberFollows == edge.memberFollows && next.followsMember == edge.followsMember)
+      return false;
+    edge = next;
+    takeGroups(groups);
+    return true;
+  }
+
+  // A person still loading does not hide the row; only an edge without another person, a missing
+  // or refused person, or the chip filter does.
+  bool shownFor(const QString& selectedId) const {
+    return !edge.fuid.isEmpty() && !personMissing &&
+           FriendEdgeView::visibleFor(edge.memberFollows, edge.followsMember, chipIds, selectedId);
+  }
 };
 
 FriendListModel::FriendListModel(QObject* parent) : LiveListModel(parent) {}
@@ -155,15 +199,17 @@
     const int current = indexOf(document.id());
     if (current >= 0) {
       // A known row takes over the new edge but keeps its person data and listener, so a change to
-      // the edges does not make names and photos load again.
-      m_rows[current]->edge = edge;
+      // the edges does not make names and photos load again. An edge that came back the same is
+      // not announced.
+      const bool changed = m_rows[current]->takeEdge(edge, m_groups);
       if (current != at) shiftRow(current, at, [this, current, at] { m_rows.move(current, at); });
-      rowChanged(at);
+      if (changed) rowChanged(at);
       continue;
     }
     auto row = std::make_shared<Row>();
     row->edgeId = document.id();
     row->edge = edge;
+    row->takeGroups(m_groups);
     // The row goes in before its person is listened to, because the listener finds its row by
     // searching m_rows and drops an answer for which it finds none.
     addRows(at, at, [this, at, row] { m_rows.insert(at, row); });
@@ -222,30 +268,52 @@
 
 void FriendListModel::setGroups(QList<GroupView> groups) {
   m_groups = std::move(groups);
-  // A person's groups decide both the chips drawn and whether the row passes the selected chip, so
-  // both roles are announced for every row.
-  allRowsChanged({ChipsRole, ShownRole});
+  // All rows take the groups before the first announcement, so that a view reading another row
+  // while it handles one does not meet old chips.
+  QList<int> changed;
+  for (int row = 0; row < m_rows.size(); ++row) {
+    if (m_rows[row]->takeGroups(m_groups)) changed.append(row);
+  }
+  // A person's groups decide both the chips drawn and whether the row passes the selected chip.
+  for (const int row : changed) rowChanged(row, {ChipsRole, ShownRole});
 }
 
 void FriendListModel::setSelected(const QString& id) {
+  if (id == m_selected) return;
+  const QString previous = m_selected;
   m_selected = id;
-  allRowsChanged({ChipsRole, ShownRole});
+  for (int row = 0; row < m_rows.size(); ++row) {
+    const Row& r = *m_rows[row];
+    QList<int> roles;
+    // Only the old and the new chip change their selected mark.
+    if (r.chipIds.contains(previous) || r.chipIds.contains(m_selected)) roles.append(ChipsRole);
+    if (r.shownFor(previous) != r.shownFor(m_selected)) roles.append(ShownRole);
+    if (!roles.isEmpty()) rowChanged(row, roles);
+  }
 }
 
 void FriendListModel::setRefused(const QStringList& uids) {
+  const QSet<QString> previous = m_refused;
   m_refused = QSet<QString>(uids.cbegin(), uids.cend());
-  allRowsChanged({RefusedRole});
+  for (int row = 0; row < m_rows.size(); ++row) {
+    const QString& fuid = m_rows[row]->edge.fuid;
+    if (previous.contains(fuid) != m_refused.contains(fuid)) rowChanged(row, {RefusedRole});
+  }
 }
 
 void FriendListModel::setBusy(const QString& fuid, int role, bool busy) {
   // Every role other than BellBusyRole lands in the removing set, so callers should pass only
   // BellBusyRole or RemovingRole.
   QSet<QString>& set = role == BellBusyRole ? m_bellBusy : m_removing;
+  if (set.contains(fuid) == busy) return;
   if (busy)
     set.insert(fuid);
   else
     set.remove(fuid);
-  allRowsChanged({role});
+  // Two edges can name the same person, so the search does not end at the first row.
+  for (int row = 0; row < m_rows.size(); ++row) {
+    if (m_rows[row]->edge.fuid == fuid) rowChanged(row, {role});
+  }
 }
 
 int FriendListModel::rowCount(const QModelIndex& parent) const {
@@ -256,15 +324,6 @@
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const Row& r = *m_rows[index.row()];
   const FriendEdgeView& e = r.edge;
-  // Worked out at each read from the groups held now, so a new group list needs no change to the
-  // rows. The chips follow the order in which the groups were given.
-  const auto chipIds = [&] {
-    QStringList held;
-    for (const GroupView& group : m_groups) {
-      if (group.users.contains(e.fuid)) held.append(group.id);
-    }
-    return FriendEdgeView::chips(e.memberFollows, e.followsMember, held);
-  };
   switch (role) {
     case EdgeIdRole:
       return r.edgeId;
@@ -276,23 +335,17 @@
       return r.photoUrl;
     case ChipsRole: {
       QVariantList chips;
-      for (const QString& id : chipIds()) {
-        // Stays empty for the fixed ids, which match no group; chipLabel() supplies their text.
-        QString name;
-        for (const GroupView& group : m_groups) {
-          if (group.id == id) name = group.name;
-        }
+      for (qsizetype i = 0; i < r.chipIds.size(); ++i) {
+        const QString& id = r.chipIds[i];
+        // The label is looked up at each read, so it follows the current language.
         chips.append(QVariantMap{{QStringLiteral("id"), id},
-                                 {QStringLiteral("label"), "#" + chipLabel(id, name)},
+                                 {QStringLiteral("label"), "#" + chipLabel(id, r.chipNames[i])},
                                  {QStringLiteral("selected"), id == m_selected}});
       }
       return chips;
     }
     case ShownRole:
-      // A person still loading does not hide the row; only an edge without another person, a
-      // missing or refused person, or the chip filter does.
-      return !e.fuid.isEmpty() && !r.personMissing &&
-             FriendEdgeView::visibleFor(e.memberFollows, e.followsMember, chipIds(), m_selected);
+      return r.shownFor(m_selected);
     case PersonLoadedRole:
       return r.personLoaded;
     case FollowsMemberRole:
